The converter benchmark is meant to show our colour conversion beside libyuv and libswscale on the same frames, but the comparison has holes. libswscale has no BT.709 entry, yuv444p10-709 has no peer at all, and neither do RGB555 and RGB565. The yuv420p10 comparison is also uneven, because the converter gets words with all 16 bits random while libyuv gets valid 10-bit samples. Please give every converter format a counterpart in both libraries, with identical input and the matching colour matrix. Existing benchmark names must stay, so that filters keep working.

The opening comment promises the converter beside libyuv and libswscale "converting the same frames", so I start by checking that promise against the tables in RegisterAll. The libyuv table has eight entries: I420, NV12, YUY2, RGB24, the BT.709 matrix versions of NV12 and P010, H010 and H444. The libswscale table has four: yuv420p, nv12, yuyv422 and bgr24. The converter table also holds RGB565 and the formats whose names end in -709, among them yuv444p10-709. That last one has no counterpart on either side, and neither do RGB555 and RGB565, which the converter also accepts.

The libswscale gap is wider than a few absent names. Swscale creates its context with sws_getContext and never tells it which matrix to use, so it converts with the library's default, which is BT.601. Adding p010 or yuv444p to the table alone would therefore time a conversion with a different matrix from the -709 rows. The speed would probably be close, but the pixels would not be those of the converter's format, and the name would claim something false.

The second problem is the input. ConvertFrames fills its frame with RandomFrame(converter.SourceSize()), and every byte there is a random byte. For yuv420p10-709 that gives 16-bit words with random high bits, although the format keeps its 10-bit sample in the low bits of a little-endian word. LibyuvH010 starts from the same generator but then masks every word with 0x3FF through a const_cast. The comment on RandomFrame says that each side converting the same format at the same size gets identical input, and for this format that is not true.

One word shows the difference. Suppose the generator yields the bytes 0xCD and 0xAB, which form the little-endian word 0xABCD, or 43981. Today the converter reads 43981 as a sample that cannot exceed 1023, while libyuv reads 0xABCD & 0x3FF, which is 0x3CD, or 973. With the mask applied where the frame is generated, both sides read 973. How the converter treats the out-of-range value is probably well defined, but a benchmark should not measure input that no 10-bit decoder produces.

So the mask belongs in RandomFrame itself, as a second parameter that defaults to keeping all bits. I apply it byte by byte, the low half of the mask to even offsets and the high half to odd ones, which matches little-endian words without any cast. For 10-bit input the low byte is ANDed with 0xFF and the high byte with 0x03. The 8-bit formats and P010 use the default 0xFFFF, which changes no byte, so their frames are exactly the ones they get now.

MakePeerFrame passes the mask through, and LibyuvH010 then no longer needs its loop or the const_cast. Its input stays the same, because masking whole words on a little-endian machine and masking their two bytes give the same result. On the converter side the mask becomes a field of the local Format struct, set for yuv420p10-709 and yuv444p10-709 and handed to ConvertFrames. I prefer that to deriving it from the subtype inside ConvertFrames, since the table already holds what differs between formats.

For libyuv three functions are missing. I410ToARGBMatrix takes three full planes of 16-bit words and a constants pointer, so it fits yuv444p10-709 with the same kYuvH709Constants that the P010 peer passes. RGB565ToARGB and ARGB1555ToARGB cover the 16-bit packed formats at 2 bytes per pixel. ARGB1555ToARGB turns the top bit into alpha instead of writing 0xFF as the converter does, so the fourth byte can differ. That deserves a comment, but it does not make the timing comparison meaningless.

For libswscale I consider adding cases to the existing switch. Each case repeats the size, plane offsets and strides by hand, and the default case treats any format it does not list as 3 bytes per pixel. Seven more formats would make that long, and a forgotten case would silently read a frame with the wrong layout. A small description per format is safer: the number of planes, the bytes per pixel in the first plane, the chroma shifts, whether it is BT.709, and the word mask. The function then computes everything from those numbers.

I check the arithmetic at 1920x1080. For yuv420p the first stride is 1920 and the luma plane takes 2,073,600 bytes. One chroma row is 960 bytes and one chroma plane is 518,400, so U starts at 2,073,600 and V at 2,592,000, which are the offsets the switch produces today. For P010 at 2 bytes per pixel the luma stride is 3840 and the plane takes 4,147,200 bytes. The interleaved stride is twice 1920, again 3840, and the whole frame is 6,220,800 bytes, which is three bytes per pixel as the libyuv P010 peer allocates.

The packed formats have one plane, so the chroma size must not be added for them. With chroma shifts of zero the computed chroma plane would be as large as the first one, and the buffer would be three times too big. The size expression therefore adds chroma only when there is more than one plane. yuyv422 is described as 2 bytes per pixel and bgr24 as 3, which keeps their buffers at two and three times the pixel count, as they are now.

For the matrix, libswscale offers sws_setColorspaceDetails, with the coefficients coming from sws_getCoefficients(SWS_CS_ITU709). I pass a limited source range and a full destination range, brightness 0, and contrast and saturation of 1 << 16, which are the neutral values. I call it only for the entries marked BT.709. The classic entries keep the default context, so what they measure does not change. The call can fail, and in that case the benchmark has to be skipped with an error, as it already is when sws_getContext fails, and the context has to be freed first.

I could query libavutil's pixel format descriptors instead of writing the layouts down. That would tie the benchmark to functions of another library, and I would have to check whether the build links it. The calls I need for the colour matrix are in libswscale itself. Eleven short rows are easy to verify by eye and keep the build as it is.

Names need care because people filter on them. The present libswscale names yuv420p, nv12, yuyv422 and bgr24 stay, and so do all the libyuv ones. The added BT.709 entries carry the -709 suffix the converter names already use, so one filter on "-709" now also finds the libswscale side. YV12 and IYUV differ only in the order of the chroma planes, so both compare against the single I420 peer, and the opening comment should say so.

This program is itself a benchmark, so no unit test goes with it, but some checks are worth making by hand. Listing the benchmarks should show eleven libswscale and eleven libyuv names per size, with the old names among them. A short run should report no skipped entry, which would confirm that libswscale accepts each format and the BT.709 setting. Numbers for yuv420p10-709 on the converter's side should not be compared with older ones without remembering that its input has become valid 10-bit data.

@@ -1,7 +1,8 @@
 // Colour conversion of one frame to 32-bit B,G,R,X pixels: the converter's table path and each
 // vector path this CPU runs, beside libyuv and libswscale converting the same frames. The
 // classic formats convert with the BT.601 studio-range row; "-709" ones with BT.709's, beside
-// libyuv's BT.709 functions.
+// libyuv's BT.709 functions and libswscale set to the BT.709 matrix. Every converter format has a
+// peer in both libraries; YV12 and IYUV, which differ in plane order only, share the I420 one.
 // Run (interleaved repetitions keep a shared machine's load from favouring one side):
 //   build/bin/bench_converter --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true --benchmark_min_time=0.2
@@ -32,13 +33,22 @@
 // Every converter format and every peer is registered once for each of these two sizes.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// The bits a random frame keeps of each little-endian 16-bit word: all of them for 8-bit samples
+// and for P010, the low 10 for planar 10-bit samples, whose upper bits are zero in a real frame.
+constexpr uint16_t kAllBits = 0xFFFF;
+constexpr uint16_t kLow10Bits = 0x3FF;
+
 // Fills a buffer of the given byte count from a fixed seed, so each run, and each side converting
-// the same format at the same size, gets identical input; each byte keeps the low 8 bits of one
-// 32-bit draw.
-std::vector<uint8_t> RandomFrame(size_t bytes) {
+// the same format at the same size, gets identical input; each byte takes the low 8 bits of one
+// 32-bit draw, of which the bits in wordMask are kept.
+std::vector<uint8_t> RandomFrame(size_t bytes, uint16_t wordMask = kAllBits) {
     std::mt19937 random(1);
     std::vector<uint8_t> frame(bytes);
     for (uint8_t& b : frame) b = uint8_t(random());
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        frame[i] &= uint8_t(wordMask);
+        frame[i + 1] &= uint8_t(wordMask >> 8);
+    }
     return frame;
 }
 
@@ -58,11 +68,11 @@
 
 // Benchmarks the engine's converter for one format, colour description, size and path; the
 // converter itself reports how many source bytes that format needs, so the frame matches its plane
-// layout.
-void ConvertFrames(benchmark::State& state, GUID subtype, orvo::graph::VideoColorInfo color, Size size,
-                   ConversionPath path) {
+// layout. wordMask keeps the samples within the format's depth, as for the peers.
+void ConvertFrames(benchmark::State& state, GUID subtype, orvo::graph::VideoColorInfo color, uint16_t wordMask,
+                   Size size, ConversionPath path) {
     CColorSpaceConverter converter(subtype, size.width, size.height, color, path);
-    const std::vector<uint8_t> frame = RandomFrame(converter.SourceSize());
+    const std::vector<uint8_t> frame = RandomFrame(converter.SourceSize(), wordMask);
     // DoNotOptimize keeps the result of Convert in use, so the call cannot be elided.
     Measure(state, size, [&] { benchmark::DoNotOptimize(converter.Convert(frame.data(), frame.size())); });
 }
@@ -79,9 +89,10 @@
     int Stride() const { return size.width * 4; }
 };
 
-// out is sized for w*h four-byte pixels; each caller chooses the source's size for its format.
-PeerFrame MakePeerFrame(Size size, size_t sourceBytes) {
-    return {size, RandomFrame(sourceBytes), std::vector<uint8_t>(size_t(size.width) * size.height * 4)};
+// out is sized for w*h four-byte pixels; each caller chooses the source's size and the bits its
+// words keep for its format.
+PeerFrame MakePeerFrame(Size size, size_t sourceBytes, uint16_t wordMask = kAllBits) {
+    return {size, RandomFrame(sourceBytes, wordMask), std::vector<uint8_t>(size_t(size.width) * size.height * 4)};
 }
 
 void LibyuvI420(benchmark::State& state, Size size) {
@@ -125,11 +136,9 @@
 }
 
 void LibyuvH010(benchmark::State& state, Size size) {
-    PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 3);
+    PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 3, kLow10Bits);
     const int w = size.width, h = size.height;
     const auto* words = reinterpret_cast<const uint16_t*>(f.source.data());
-    // Masks every word to 10 bits, since random bytes would set all 16.
-    for (size_t i = 0; i < f.source.size() / 2; ++i) const_cast<uint16_t*>(words)[i] &= 0x3FF;
     Measure(state, size, [&] {
         // Planar 10-bit 4:2:0: the U plane starts after w*h words and V a quarter plane later,
         // each with a stride of w/2 words.
@@ -147,6 +156,17 @@
     });
 }
 
+void LibyuvI410Bt709(benchmark::State& state, Size size) {
+    // Planar 10-bit 4:4:4: three full planes of w*h words, 6 bytes per pixel in all.
+    PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 6, kLow10Bits);
+    const int w = size.width, h = size.height;
+    const auto* words = reinterpret_cast<const uint16_t*>(f.source.data());
+    Measure(state, size, [&] {
+        libyuv::I410ToARGBMatrix(words, w, words + f.Plane(), w, words + f.Plane() * 2, w, f.out.data(), f.Stride(),
+                                 &libyuv::kYuvH709Constants, w, h);
+    });
+}
+
 void LibyuvYUY2(benchmark::State& state, Size size) {
     PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 2);
     const int w = size.width, h = size.height;
@@ -161,44 +181,71 @@
     Measure(state, size, [&] { libyuv::RGB24ToARGB(f.At(0), w * 3, f.out.data(), f.Stride(), w, h); });
 }
 
+// The 16-bit packed formats have rows of 2 bytes per pixel.
+void LibyuvRGB565(benchmark::State& state, Size size) {
+    PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 2);
+    const int w = size.width, h = size.height;
+    Measure(state, size, [&] { libyuv::RGB565ToARGB(f.At(0), w * 2, f.out.data(), f.Stride(), w, h); });
+}
+
+// libyuv reads the unused top bit of RGB555 as alpha, so the fourth output byte can differ from the
+// converter's 0xFF.
+void LibyuvRGB555(benchmark::State& state, Size size) {
+    PeerFrame f = MakePeerFrame(size, size_t(size.width) * size.height * 2);
+    const int w = size.width, h = size.height;
+    Measure(state, size, [&] { libyuv::ARGB1555ToARGB(f.At(0), w * 2, f.out.data(), f.Stride(), w, h); });
+}
+
+// One libswscale source format and the layout of its frame, which has packed rows and no gaps
+// between planes, as for the converter and the libyuv peers.
+struct SwscaleFormat {
+    const char* name;
+    AVPixelFormat pixelFormat;
+    int planes;      // 1: packed pixels; 2: Y, then U,V pairs; 3: Y, then U, then V
+    int pixelBytes;  // bytes per pixel of the first plane
+    int chromaShiftX = 0, chromaShiftY = 0;  // one chroma sample per 2^shift columns and rows
+    bool bt709 = false;                      // else libswscale's default matrix, BT.601
+    uint16_t wordMask = kAllBits;
+};
+
 // libswscale at the same size, BGRA out, with its default scaler flags (bicubic).
-void Swscale(benchmark::State& state, AVPixelFormat format, Size size) {
-    const int w = size.width, h = size.height;
-    const size_t plane = size_t(w) * h;
-    std::vector<uint8_t> source;
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    // Planes and strides follow the libyuv peers of the same format; a format not listed is read
-    // as one packed plane of 3 bytes per pixel, which fits bgr24.
-    switch (format) {
-    case AV_PIX_FMT_YUV420P:
-        source = RandomFrame(plane * 3 / 2);
-        planes[0] = source.data(), planes[1] = planes[0] + plane, planes[2] = planes[1] + plane / 4;
-        strides[0] = w, strides[1] = strides[2] = w / 2;
-        break;
-    case AV_PIX_FMT_NV12:
-        source = RandomFrame(plane * 3 / 2);
-        planes[0] = source.data(), planes[1] = planes[0] + plane;
-        strides[0] = strides[1] = w;
-        break;
-    case AV_PIX_FMT_YUYV422:
-        source = RandomFrame(plane * 2);
-        planes[0] = source.data(), strides[0] = 2 * w;
-        break;
-    default:
-        source = RandomFrame(plane * 3);
-        planes[0] = source.data(), strides[0] = 3 * w;
-        break;
-    }
-    std::vector<uint8_t> out(plane * 4);
+void Swscale(benchmark::State& state, SwscaleFormat format, Size size) {
+    const int w = size.width, h = size.height;
+    const int lumaStride = w * format.pixelBytes;
+    const size_t lumaBytes = size_t(lumaStride) * h;
+    // Of one chroma plane; a row of U,V pairs is twice as long. Unused for packed pixels.
+    const int chromaStride = lumaStride >> format.chromaShiftX;
+    const size_t chromaBytes = size_t(chromaStride) * (h >> format.chromaShiftY);
+    const std::vector<uint8_t> source =
+        RandomFrame(lumaBytes + (format.planes > 1 ? 2 * chromaBytes : 0), format.wordMask);
+    const uint8_t* planes[4] = {source.data()};
+    int strides[4] = {lumaStride};
+    if (format.planes == 2) {
+        planes[1] = planes[0] + lumaBytes;
+        strides[1] = 2 * chromaStride;
+    } else if (format.planes == 3) {
+        planes[1] = planes[0] + lumaBytes, planes[2] = planes[1] + chromaBytes;
+        strides[1] = strides[2] = chromaStride;
+    }
+    std::vector<uint8_t> out(size_t(w) * h * 4);
     uint8_t* outPlanes[4] = {out.data()};
     const int outStrides[4] = {4 * w};
     // Input and output sizes match, so the context only converts the pixel format; on failure the
     // benchmark is skipped.
-    SwsContext* context = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* context =
+        sws_getContext(w, h, format.pixelFormat, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
+    }
+    if (format.bt709) {
+        // Limited range in, full range out; brightness, contrast and saturation are neutral.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        if (sws_setColorspaceDetails(context, matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(context);
+            state.SkipWithError("sws_setColorspaceDetails failed");
+            return;
+        }
     }
     Measure(state, size, [&] { sws_scale(context, planes, strides, 0, h, outPlanes, outStrides); });
     // Freed after measuring, so all iterations share one context.
@@ -225,6 +272,7 @@
         GUID subtype;
         bool vectorised;
         orvo::graph::VideoColorInfo color{ColorMatrix::Bt601, ColorRange::Limited};
+        uint16_t wordMask = kAllBits;
     };
     const orvo::graph::VideoColorInfo bt709{ColorMatrix::Bt709, ColorRange::Limited};
     const Format formats[] = {
@@ -237,9 +285,9 @@
         {"RGB565", MEDIASUBTYPE_RGB565, false},
         {"NV12-709", MEDIASUBTYPE_NV12, true, bt709},
         {"P010-709", MEDIASUBTYPE_P010, true, bt709},
-        {"yuv420p10-709", MEDIASUBTYPE_YUV420P10, true, bt709},
+        {"yuv420p10-709", MEDIASUBTYPE_YUV420P10, true, bt709, kLow10Bits},
         {"444P-709", MEDIASUBTYPE_444P, true, bt709},
-        {"yuv444p10-709", MEDIASUBTYPE_YUV444P10, true, bt709},
+        {"yuv444p10-709", MEDIASUBTYPE_YUV444P10, true, bt709, kLow10Bits},
     };
     // Names take the form convert/<format>/<path>/<size>, e.g. convert/NV12-709/avx2/3840x2160.
     for (const Size& size : kSizes) {
@@ -251,24 +299,38 @@
                 if (!CColorSpaceConverter::IsSupported(path) || (path != ConversionPath::Table && !format.vectorised))
                     continue;
                 const std::string name = std::string("convert/") + format.name + "/" + PathName(path) + "/" + size.Name();
-                benchmark::RegisterBenchmark(name.c_str(), ConvertFrames, format.subtype, format.color, size, path)
+                benchmark::RegisterBenchmark(name.c_str(), ConvertFrames, format.subtype, format.color, format.wordMask,
+                                             size, path)
                     ->Unit(benchmark::kMillisecond);
             }
         // Peers whose names end in -709 use libyuv's BT.709 studio-range constants.
         const std::pair<const char*, void (*)(benchmark::State&, Size)> libyuv[] = {
             {"I420ToARGB", LibyuvI420},          {"NV12ToARGB", LibyuvNV12},          {"YUY2ToARGB", LibyuvYUY2},
             {"RGB24ToARGB", LibyuvRGB24},        {"NV12ToARGBMatrix-709", LibyuvNV12Bt709},
-            {"P010ToARGBMatrix-709", LibyuvP010Bt709}, {"H010ToARGB", LibyuvH010}, {"H444ToARGB", LibyuvH444}};
+            {"P010ToARGBMatrix-709", LibyuvP010Bt709}, {"H010ToARGB", LibyuvH010}, {"H444ToARGB", LibyuvH444},
+            {"I410ToARGBMatrix-709", LibyuvI410Bt709}, {"RGB565ToARGB", LibyuvRGB565},
+            {"ARGB1555ToARGB", LibyuvRGB555}};
         for (const auto& [name, function] : libyuv)
             benchmark::RegisterBenchmark(("libyuv/" + std::string(name) + "/" + size.Name()).c_str(), function, size)
                 ->Unit(benchmark::kMillisecond);
-        const std::pair<const char*, AVPixelFormat> swscale[] = {{"yuv420p", AV_PIX_FMT_YUV420P},
-                                                                 {"nv12", AV_PIX_FMT_NV12},
-                                                                 {"yuyv422", AV_PIX_FMT_YUYV422},
-                                                                 {"bgr24", AV_PIX_FMT_BGR24}};
-        for (const auto& [name, format] : swscale)
-            benchmark::RegisterBenchmark(("swscale/" + std::string(name) + "/" + size.Name()).c_str(), Swscale, format,
-                                         size)
+        // Name, format, planes, bytes per pixel of the first plane, then chroma shifts, BT.709 and
+        // word mask where they differ from the defaults.
+        const SwscaleFormat swscale[] = {
+            {"yuv420p", AV_PIX_FMT_YUV420P, 3, 1, 1, 1},
+            {"nv12", AV_PIX_FMT_NV12, 2, 1, 1, 1},
+            {"yuyv422", AV_PIX_FMT_YUYV422, 1, 2},
+            {"bgr24", AV_PIX_FMT_BGR24, 1, 3},
+            {"rgb555le", AV_PIX_FMT_RGB555LE, 1, 2},
+            {"rgb565le", AV_PIX_FMT_RGB565LE, 1, 2},
+            {"nv12-709", AV_PIX_FMT_NV12, 2, 1, 1, 1, true},
+            {"p010le-709", AV_PIX_FMT_P010LE, 2, 2, 1, 1, true},
+            {"yuv420p10le-709", AV_PIX_FMT_YUV420P10LE, 3, 2, 1, 1, true, kLow10Bits},
+            {"yuv444p-709", AV_PIX_FMT_YUV444P, 3, 1, 0, 0, true},
+            {"yuv444p10le-709", AV_PIX_FMT_YUV444P10LE, 3, 2, 0, 0, true, kLow10Bits},
+        };
+        for (const SwscaleFormat& format : swscale)
+            benchmark::RegisterBenchmark(("swscale/" + std::string(format.name) + "/" + size.Name()).c_str(), Swscale,
+                                         format, size)
                 ->Unit(benchmark::kMillisecond);
     }
 }
